Stopping a routine is only safe when it is suspended or is the innermost one executing. If a routine starts a second one and that one stops the first, the first is destroyed while its code is still on the call stack. The same happens when a WaitUntil predicate stops its own routine. Destructors of a routine's locals that start or stop routines can also break the scheduler's list. Stopping should be safe in these cases: a routine still executing ends at its next wait, its owner is released immediately, and StopAll also covers routines started by such destructors.

The rule behind this work is already written in `Stop`: a coroutine may only be destroyed while it is suspended. The present code applies the rule by comparing `e.coroutine` with `running_`. If they match, the entry is flagged as cancelled; otherwise `Finish` destroys the coroutine on the spot. `StopAll` makes the same comparison for each entry of an owner. The rule is right, but the comparison does not capture it.

The reason is that `running_` holds a single handle, while execution nests. `Resume` saves the old value in `previous`, sets `running_` to the new handle, and puts the old one back after `h.resume()`. Starting a routine runs it at once up to its first wait, so a routine that starts another is still on the call stack while `running_` names the inner one. For that time the outer routine looks suspended although it is not.

Take routine 1, which starts routine 2, and let routine 2 call `Stop(1)` before its first wait. Today `running_` is the handle of routine 2, the comparison for entry 1 is false, and `Finish` destroys routine 1 in the middle of its own execution. That is undefined behaviour, and control later returns into a freed coroutine frame. With the new code, routine 1 is recognised as executing, entry 1 gets `cancelled = true`, and routine 1 continues to its next wait, where it ends. `StopAll` on a shared owner has the same fault and gets the same cure.

The second case is the predicate of a `WaitUntil`. It lives in the promise, therefore inside the coroutine, and `ResumeDue` reaches it through `IsDue` without setting `running_`. Suppose the predicate of routine 3 calls `Stop(3)` and returns true, with no other routine running. Now `Finish` destroys the coroutine together with the function that is executing. The true result then leads to `Resume(entries_[i])` on an entry whose handle is empty. Under the new code the stop only flags the entry, `due` becomes true, and the cancelled check comes first, so `Finish` runs and the routine is not resumed.

The third weakness is in `Finish`. It calls `e.coroutine.destroy()` and only afterwards clears the fields of `e`. Destroying a coroutine runs the destructors of its locals, and those can call back into the scheduler. A destructor that stops its own routine finds the entry still filled and destroys it a second time. A destructor that starts a routine can make the vector reallocate, and then the writes to `e.coroutine` and `e.owner` go to freed memory.

What I need is an exact answer to the question whether any code of a coroutine is on the stack. I keep a small chain of records for that, `ActiveRoutine`, one in each stack frame that runs a routine body or evaluates a wait. The constructor links the record in and the destructor unlinks it, so the chain is also restored if a predicate throws. `Contains` walks from the innermost record outwards, and the chain is only as long as the current nesting.

I considered reading the state from the promise instead, because `Resume` sets `wait` to `WaitKind::None` before it resumes. That does not cover a predicate, which runs while `wait` is still `WaitKind::Until`. It would also mistake a routine suspended in some other awaitable, one that leaves `wait` alone, for an executing one. An explicit record does not depend on how a routine came to be suspended.

A simpler policy would be to postpone all destruction while anything is running. I do not want it, because a routine that stops another, suspended one gets that routine destroyed immediately today, and the captured objects are released at that moment. Code may rely on this, especially when an owner is going away. Suspended routines therefore keep being destroyed at once, and only those with code on the stack are deferred.

The chain head is a `thread_local` static inside the record class rather than scheduler state. A coroutine handle identifies one coroutine, so several schedulers on a thread can share the chain without confusing their routines. `running_` stays as it is, because `Resume` still maintains it and the compaction step probably depends on it to know that a routine is running. It just no longer decides what may be destroyed.

I put the decision between flagging and destroying into `Finish`, so `Stop` and `StopAll` cannot drift apart. `Finish` first lets go of the owner: it lowers `routineCount_` and sets `e.owner` to null in both branches. Today a flagged entry keeps its owner pointer, so a component freed before control comes back would be written to afterwards. A second call on a flagged entry finds no owner, so the count drops once per routine.

For a suspended coroutine, `Finish` copies the handle, empties the entry, sets `dirty_`, and calls `destroy()` last. After that call it does not touch `e` again, so a reallocation during the destruction does no harm. A nested `Stop` with the same id no longer finds a coroutine in the entry and does nothing. The scheduler's destructor needs the same order and an index loop, but it still leaves the owners alone, because they may already be gone at that point.

`StopAll` cannot keep its range-based loop, since the list can grow while it walks. I loop by index and compare with the current size each time. As a consequence, a routine that a destructor starts for the same owner during the call is stopped too. That is the better outcome when the owner is being deactivated or destroyed, which is when the engine is likely to call this. A routine whose destructor always starts its own successor would keep the loop going, but I consider that a mistake in the routine.

In `ResumeDue` the reference `e` has to go, because a predicate may start routines and move the entries. I copy the handle, evaluate `IsDue` under a record, and index `entries_[i]` again afterwards. The entry cannot have been emptied meanwhile, since the record makes `Finish` flag it instead. The upper bound `count` is still taken before the loop, so routines started during the pass are still first checked in the next one.

Tests should pin down each re-entrant path. One routine starts another that stops it through `Stop`, and a second test does the same through `StopAll`; in both, the outer routine must run on to its next wait and no further. A predicate that stops its own routine and returns true must not lead to a resume, and the same holds when it returns false. A local whose destructor stops its own routine must be destroyed once, and one whose destructor starts enough routines to reallocate the list must leave the others working. A sanitizer build is the right place for these, since the present faults may go unnoticed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs routines as coroutines and decides when each continues. Start takes over the coroutine and
  * runs it to its first wait, where await_suspend records the condition in the promise. ResumeDue
- * later checks that record against Time and resumes what is due. Finish only empties an entry;
- * Compact erases empty ones afterwards, so indices stay valid during a pass.
+ * later checks that record against Time and resumes what is due. Finish only empties an entry, or
+ * flags it while code of its routine is still on the call stack; Compact erases empty ones
+ * afterwards, so indices stay valid during a pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Time.h"
 
 namespace Zarno {
+
+namespace {
+
+// Marks a coroutine whose code, body or predicate, is on the call stack and which must therefore
+// not be destroyed. Starting a routine inside another nests them, so the marks form a chain. One
+// chain per thread serves every scheduler, since a handle names one coroutine.
+class ActiveRoutine {
+public:
+    explicit ActiveRoutine(Routine::Handle h) : coroutine_(h), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRoutine() { innermost_ = outer_; }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+    static bool Contains(Routine::Handle h) {
+        const ActiveRoutine* a = innermost_;
+        while (a != nullptr && a->coroutine_ != h) a = a->outer_;
+        return a != nullptr;
+    }
+
+private:
+    static inline thread_local const ActiveRoutine* innermost_ = nullptr;
+    Routine::Handle coroutine_;
+    const ActiveRoutine* outer_;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Nothing throws across components: a failing routine ends, with the reason in the log.
@@ -59,8 +88,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.coroutine) e.coroutine.destroy();
+    // By index, and emptied first: destructors in a coroutine may call Stop or Start. The owners
+    // may be gone already, so their counts are left alone.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle h = entries_[i].coroutine;
+        entries_[i].coroutine = {};
+        if (h) h.destroy();
     }
 }
 
@@ -91,7 +124,10 @@
     Routine::Handle previous = running_;
     running_ = h;
     h.promise().wait = WaitKind::None;
-    h.resume();
+    {
+        const ActiveRoutine active(h);
+        h.resume();
+    }
     running_ = previous;
     // The entry may have moved while the routine ran; find it again.
     for (Entry& e : entries_) {
@@ -103,27 +139,30 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    // An entry already emptied is skipped, so the owner's count drops once per routine.
-    if (e.coroutine) {
-        if (e.owner != nullptr) --e.owner->routineCount_;
-        e.coroutine.destroy();
-        e.coroutine = {};
-        e.owner = nullptr;
-    }
+    // An entry already emptied is skipped.
+    if (!e.coroutine) return;
+    // The owner is let go at once, so its count drops once per routine, and an owner destroyed
+    // before a flagged routine comes back is not touched again.
+    if (e.owner != nullptr) --e.owner->routineCount_;
+    e.owner = nullptr;
+    if (ActiveRoutine::Contains(e.coroutine)) {
+        // A coroutine may only be destroyed while suspended, and this one is executing, perhaps
+        // beneath others. Resume or ResumeDue finishes it when control comes back.
+        e.cancelled = true;
+        return;
+    }
+    // Emptied before the destruction: a destructor in the coroutine may call Stop, which must not
+    // find this routine again, or Start, which can reallocate the list and leave `e` dangling.
+    Routine::Handle h = e.coroutine;
+    e.coroutine = {};
     dirty_ = true;
+    h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (Entry& e : entries_) {
         if (e.id == id && e.coroutine) {
-            // A coroutine may only be destroyed while suspended, so the one executing is just
-            // flagged; Resume finishes it when control comes back.
-            if (e.coroutine == running_) {
-                // Stopping itself: it ends at its next wait.
-                e.cancelled = true;
-            } else {
-                Finish(e);
-            }
+            Finish(e);
             return;
         }
     }
@@ -131,14 +170,10 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && e.coroutine) {
-            if (e.coroutine == running_) {
-                e.cancelled = true;
-            } else {
-                Finish(e);
-            }
-        }
+    // By index and up to the current size: destructors in a coroutine may start routines, which can
+    // reallocate the list, and those of this owner are stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner) Finish(entries_[i]);
     }
 }
 
@@ -164,12 +199,21 @@
     // Routines started during this pass land beyond `count` and are first checked in the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.coroutine || e.cancelled) {
-            if (e.coroutine) Finish(e);
-            continue;
-        }
-        if (IsDue(e.coroutine.promise())) Resume(entries_[i]);
+        // The handle is copied because a predicate called by IsDue may start routines, which can
+        // reallocate the list.
+        const Routine::Handle h = entries_[i].coroutine;
+        if (!h) continue;
+        bool due = false;
+        {
+            // The predicate is part of the coroutine, so a Stop made by it only flags the entry.
+            const ActiveRoutine active(h);
+            due = IsDue(h.promise());
+        }
+        if (entries_[i].cancelled) {
+            Finish(entries_[i]);
+        } else if (due) {
+            Resume(entries_[i]);
+        }
     }
     Compact();
 }
